The fuzz test for "elm:" material texts imports its mutants only in the mode that replaces the list. Adding materials to an existing list is never tried, although the importer offers it. The checks on an accepted text are also weak: an import that left the old material in place when asked to replace it would still pass.

Please have the test cover both ways of importing, starting from the unchanged text. It should confirm that the material already in the list survives a refusal or an addition, and is gone after a replacement.

MaterialTexts builds a fresh MaterialClass for each mutant, puts one material called "Kept" in it and calls ImportMaterialText with a second argument of 1. I know from the importer's declaration that a value above 0 means the materials read replace the list. It describes replacing as the special case, so 0 is the other way of importing, which adds to the list. No call in this test passes 0, so whatever the importer does to a list it is adding to goes unchecked under damaged input.

Adding deserves the coverage because it works on a list the user wants to keep. If the importer appended the first two "elm:" lines and then met a third without its numbers, the list would be left half extended. The contract says that nothing is added in that case, and a fuzz test with an existing entry in the list is the natural place to hold it to that.

The accepted branch has a second gap. It walks the list, expects GetMaterial to return 1 for each index and looks for a terminator in each name. Nothing there asks whether the replacement took place. Its comment even says that the material from before the import is included in the walk, which is wrong for a replaced list.

Take the unchanged text with its four "elm:" lines. If ImportMaterialText with 1 wrongly appended, the list would hold five materials with "Kept" at index 0, all readable and with terminated names, and the present checks would pass. With the new checks, the same result fails twice: the count for the unchanged text must be 4, and FindMaterial("Kept") must give -1 after an accepted replacement. When the text is added instead, the expected count is 5 and "Kept" must still be at index 0.

A second example is the text cut right after "elm: 2100 840", which leaves an "elm:" line without its remaining numbers. Today this is tried with 1 only, and the refusal has to leave one material and "Kept" at index 0. Under the new code the same bytes are imported with 0 as well, and the same refusal checks apply. They also become stricter, because the stored record is compared byte for byte and not just found by name.

I turn the test body into a function, MaterialMutations, that takes the replace argument, and let the test call it for 1 and 0. A loop inside the body would do the same, but it would push the whole nested lambda one level deeper for no gain. Two separate tests would also work, yet both would write mutant.txt, and I would then have to check whether tests can run at the same time in one folder. A single test calling the function twice avoids that question. The seed stays 10u, so both modes see the same mutants and a difference in outcome comes from the mode alone.

The list setup is now needed twice, for the unchanged text and for each mutant, so I move it into a small MaterialTarget struct. It reads the stored record back through GetMaterial before any import, because AddMaterial takes its argument by value and might adjust a field such as the hatch. Comparing with what was stored avoids blaming the import for that. LayerMaterialRecord is pinned at 56 bytes and its fields fill that size without padding, so memcmp is safe here. I also give the record a width and a density, so that clearing these numbers would be noticed.

The edge case to watch is a cut inside the "; materials" line, which leaves no "elm:" line. With 1 the importer refuses such a text and keeps the list. With 0 it probably counts as read with nothing added, since the refusal is documented for replacing only. For an accepted addition I therefore expect the count to be at least what it was, not greater. For an accepted replacement I can ask for more than zero materials, because a text without any "elm:" line is refused there.

The thresholds of more than 20 refused and more than 20 accepted mutants should hold for 0 too, though a run has to confirm it. Refusals then come from "elm:" lines that lack their numbers. A good share of each line is numbers, so many of the 150 random cuts should end among them. Both expectations now print the replace value, so a failure tells which mode it belongs to.

The unchanged text is imported first and guarded by an ASSERT_EQ, because mutants of a text that is refused from the start would say little. Besides that, I correct the comment on the walk and extend the summary at the top with what an accepted material text must do. The existing checks on the count, the position of "Kept" and the names all stay.

@@ -2,7 +2,8 @@
 // file (pasted and imported), schedule and profile texts, IES files and
 // "elm:" material texts.
 // Every read ends; a refused file leaves what it would have changed as it
-// was, and an accepted text model leaves a model whose indices all hold.
+// was, and an accepted text model leaves a model whose indices all hold. An
+// accepted material text replaces the list or adds to it, as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,9 +346,32 @@
   EXPECT_GT(counts.accepted, 20);
 }
 
-// Imports each mutant into a list that already holds one material, so that a refusal can be seen
-// to leave the list alone.
-TEST(TextFilesFuzz, MaterialTexts) {
+// A material list to import into, which already holds one material.
+struct MaterialTarget {
+  MaterialClass materials;
+  LayerMaterialRecord kept{};
+  MaterialTarget() {
+    materials.NewLibrary();
+    LayerMaterialRecord first{};
+    std::strcpy(first.name, "Kept");
+    first.width = 25.0f;
+    first.density = 600.0f;
+    materials.AddMaterial(first);
+    // Read back, so that later comparisons are with the record as the list stores it.
+    materials.GetMaterial(0, kept);
+  }
+  // The material is still in first place, with every byte as it was.
+  void ExpectKept(const char* what) const {
+    EXPECT_EQ(materials.FindMaterial("Kept"), 0) << what;
+    LayerMaterialRecord now{};
+    EXPECT_EQ(materials.GetMaterial(0, now), 1) << what;
+    EXPECT_EQ(std::memcmp(&now, &kept, sizeof kept), 0) << what;
+  }
+};
+
+// Imports a text and its mutants into a list that already holds one material: with `replace` 1
+// the materials read take its place, with 0 they are added to it. A refusal leaves the list alone.
+void MaterialMutations(int replace) {
   const Bytes original = BytesOf(
       "; materials\n"
       "elm: 2100 840 1.4 100 2 Dense concrete\n"
@@ -355,22 +379,32 @@
       "elm: 950 840 0.16 13 7 Plasterboard\n"
       "elm: 1700 800 0.84 110 1 Brick outer leaf\n");
   const std::string path = olx::testing::TestFolder() + "/mutant.txt";
+  {  // The unchanged text is read whole: four "elm:" lines.
+    MaterialTarget t;
+    WriteBytes(path, original);
+    ASSERT_EQ(t.materials.ImportMaterialText(path, replace), 1) << "replace " << replace;
+    EXPECT_EQ(t.materials.GetMaterialCount(), replace > 0 ? 4 : 5);
+  }
   const auto counts = olx::testing::ForEachMutation(original, LineStarts(original), 10u, 150, 600, [&](const Bytes& m) {
     WriteBytes(path, m);
-    MaterialClass materials;
-    materials.NewLibrary();
-    LayerMaterialRecord kept{};
-    std::strcpy(kept.name, "Kept");
-    materials.AddMaterial(kept);
+    MaterialTarget t;
+    MaterialClass& materials = t.materials;
     const int before = materials.GetMaterialCount();
-    if (materials.ImportMaterialText(path, 1) == 0) {
+    if (materials.ImportMaterialText(path, replace) == 0) {
       EXPECT_EQ(materials.GetMaterialCount(), before) << "a refused text changed the list";
-      // FindMaterial gives an index, so 0 means that "Kept" is still in first place.
-      EXPECT_EQ(materials.FindMaterial("Kept"), 0);
+      t.ExpectKept("refused");
       return false;
     }
-    // Walks the whole list, the material from before the import included, and expects each index
-    // below the count to be readable.
+    if (replace > 0) {
+      EXPECT_GT(materials.GetMaterialCount(), 0);
+      EXPECT_EQ(materials.FindMaterial("Kept"), -1) << "the old list was not replaced";
+    } else {
+      // Not necessarily more: a text may have lost its "elm:" lines.
+      EXPECT_GE(materials.GetMaterialCount(), before);
+      t.ExpectKept("added");
+    }
+    // Walks the whole list as the import left it and expects each index below the count to be
+    // readable.
     for (int i = 0; i < materials.GetMaterialCount(); ++i) {
       LayerMaterialRecord r{};
       EXPECT_EQ(materials.GetMaterial(i, r), 1);
@@ -378,8 +412,12 @@
     }
     return true;
   });
-  EXPECT_GT(counts.refused, 20);
-  EXPECT_GT(counts.accepted, 20);
+  EXPECT_GT(counts.refused, 20) << "replace " << replace;
+  EXPECT_GT(counts.accepted, 20) << "replace " << replace;
+}
+
+TEST(TextFilesFuzz, MaterialTexts) {
+  for (int replace : {1, 0}) MaterialMutations(replace);
 }
 
 }  // namespace
